The service fixture repeats the same steps four times, in its constructor and its request path: check a result, throw its error text, then unwrap the value. The repetition hides what the constructor and the request path actually do, and a new call could easily miss the check. State the failure rule once, and keep the exceptions, their texts and the recorded answers as they are.

The constructor and `send()` each make two calls that return a `Result`: `SqliteDevices::open_memory`, `Service::start`, `http::Client::create` and `client->send`. After each call the code names a local, tests it, throws `std::runtime_error` with `error()`, and then reaches the value through `*` or `->`. The rule is the same in all four cases: a failure here means that the fixture cannot do its work, so it ends the test with the error's own text. Nothing states that rule, and half of the statements around these calls exist only to apply it. A fifth call without the check would dereference a failed `Result`, which is guarded only by an assertion and the variant's own check, and neither gives the error's text.

I put the rule into one function template, `value_or_throw`, in an unnamed namespace at the top of the file. It takes the `Result` by value, throws if it holds an error, and otherwise moves the value out. Taking it by value matters because three of the four values are move-only: two are `std::unique_ptr`s and one is an `http::Client`. The `TRY_ASSIGN` macro that comes with `Result` does not fit, because it returns the error from the enclosing function. A constructor has no return value, and `send()` returns a plain `http::Response`. A macro that throws would work, but a function does the same with ordinary scoping. Nothing outside this file needs the helper, so the header stays as it is.

The order of work in the constructor needs care. The quota has to be read from `config` before `std::move(config)` hands the configuration to `Service::start`, and it still is, because the store is opened in an earlier statement. The comment about this stays next to that statement. `parts` is now declared before the store is opened, which has no effect because it is only an aggregate of empty pointers at that point. Assigning the returned `std::unique_ptr` to the `std::shared_ptr` in `parts.devices` is the same conversion as before.

In `send()`, `client` and `response` become plain objects, so `->` turns into `.` and the last line can simply return the local. The body and the headers are still copied into `answers_` before that. Take an answer with the body `ok` and one header `content-type` with the value `text/plain`. Both the present and the new lines append `ok` and then `content-type: text/plain`, and return the response intact. If the client instead fails with `network: cancelled`, both throw a `std::runtime_error` whose `what()` is exactly that text, and `answers_` gains nothing.

No test has to change. The service tests go through `generate()` and `launch()`, so they already exercise the successful path, and some of them search `everything_seen()`, which depends on the recorded answers. If the failure path were to be pinned down, a test would construct the fixture with a configuration that `Service::start` refuses, and would expect a `std::runtime_error` carrying the service's own error text.

@@ -6,6 +6,18 @@
 #include <fmt/format.h>
 
 namespace zoplin::test {
+
+namespace {
+
+// The value of a Result the fixture cannot do without. A failure is not an outcome for the test to
+// look at, so it ends the test as an exception with the error's own text.
+template <class T>
+T value_or_throw(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
+
+}  // namespace
 
 // Runs the service inside the test process, in front of a fake upstream, and gives tests short
 // ways to send it requests. The constructor completes the configuration, opens the device store in
@@ -27,17 +39,13 @@
   // An empty URL selects the fixture's own fake, whose address is known only once it runs; the
   // member is constructed before this body.
   if (config.upstream.url.empty()) config.upstream.url = upstream_.base_url() + "/generate";
+  service::Parts parts;
   // The quota is read here because the configuration is moved away at the start below.
-  auto devices = service::SqliteDevices::open_memory(config.limits.quota());
-  if (!devices) throw std::runtime_error(devices.error());
-  service::Parts parts;
-  parts.devices = std::move(*devices);
+  parts.devices = value_or_throw(service::SqliteDevices::open_memory(config.limits.quota()));
   // The service gets a pointer to the fixture's clock, so a test that moves clock() moves the
   // service's time.
   parts.clock = &clock_;
-  auto started = service::Service::start(std::move(config), std::move(parts));
-  if (!started) throw std::runtime_error(started.error());
-  service_ = std::move(*started);
+  service_ = value_or_throw(service::Service::start(std::move(config), std::move(parts)));
 }
 
 // The service goes first: its kept-alive upstream connections would hold the fake's stop.
@@ -48,14 +56,12 @@
 }
 
 http::Response ServiceFixture::send(http::Request request) {
-  auto client = http::Client::create();
-  if (!client) throw std::runtime_error(client.error());
-  auto response = client->send(request);
-  if (!response) throw std::runtime_error(response.error());
-  // Bodies and headers are copied before the response is moved out to the caller.
-  answers_.push_back(response->body);
-  for (const auto& h : response->headers) answers_.push_back(h.name + ": " + h.value);
-  return std::move(*response);
+  auto client = value_or_throw(http::Client::create());
+  auto response = value_or_throw(client.send(request));
+  // Bodies and headers are copied, since the response itself goes to the caller.
+  answers_.push_back(response.body);
+  for (const auto& h : response.headers) answers_.push_back(h.name + ": " + h.value);
+  return response;
 }
 
 http::Response ServiceFixture::generate(const std::string& device, const std::string& body,
